The delayed-layer test says that a reset starts the wait over, but its check would also pass if the reset did nothing, because no score is due on the following call anyway. We want the test to show that a reset network repeats its full score schedule, with the same values, whether the reset comes during the first wait, between two scores or right after one.

DelayedLayerRunsOnEverySecondOutput feeds 1 to 8 and expects scores on calls 4, 6 and 8. It then calls ResetNnRuntime and checks that one further Evaluate returns null. That check proves nothing about the reset. With a decimation of 2, the call after call 8 has no score due whether or not the counters were restored, and the next score would come on call 10. If ResetNnRuntime had an empty body, the ninth call would still return nullptr and the test would stay green.

The useful statement is that a reset network behaves like a fresh one, so I compare a complete second run with the same expected vector. This covers the length of the wait, the spacing of the later scores and the values. It also includes the present check, because the first entry of expected is std::nullopt. Asserting three nulls and one score after the reset would be shorter, but it would leave the later rhythm unchecked. Both runs need the same recording loop, so I move it into a helper, ScoresPerCall, which feeds 1 up to a given count and stores an empty optional for a call without a score. The explanation of the empty optional moves with it.

The moment of the reset matters as well. After 3 calls the network is still in its first wait and the next call would score. After 5 calls it is between two scores and the next call would score again. After 8 calls it has just scored, which is the position used today. I go through these three positions on the same network, and each round starts with a reset of its own so that the count of calls begins at zero. This leading reset does not hide a broken one, because the comparison after the second reset still needs the whole schedule.

Suppose the reset did nothing. Today the call after the first eight returns nullptr and the check passes. In the new loop, the round for 3 brings the total to 11 calls, so the first call of the compared run is call 12 and a score is due. Its window holds the inputs 1, 2, 3, 1, which gives 1 + 4 + 12 + 8 = 25 where expected has std::nullopt, so the test fails. With a working reset, the same run gives no score for three calls, then 49 on call 4 and 109 on call 8, exactly as in the first run.

NnRuntime has both counters and initial_counters, so a reset probably copies one over the other, and that works from any position. I do not claim anything about the old window contents. By the first score after a reset, four new outputs have filled the window, so the comparison holds whether or not the reset also clears the buffer. The failure message names the call after which the reset happened, since the three rounds otherwise look alike.

@@ -44,6 +44,18 @@
 std::vector<int32_t> Scores(const uint16_t* scores, int32_t n) {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < n; ++i) out.push_back(static_cast<int16_t>(scores[i]));
+  return out;
+}
+
+// Feeds the inputs 1, 2, ..., calls to a network with one input and returns the first score of each
+// call. A call without a score is recorded as an empty optional, so a comparison covers when scores
+// appear as well as their values.
+std::vector<std::optional<int32_t>> ScoresPerCall(LoadedNetwork& net, int32_t calls) {
+  std::vector<std::optional<int32_t>> out;
+  for (int16_t t = 1; t <= calls; ++t) {
+    const uint16_t* scores = net.Evaluate({t});
+    out.push_back(scores == nullptr ? std::nullopt : std::optional<int32_t>(scores[0]));
+  }
   return out;
 }
 
@@ -230,13 +242,7 @@
   LoadedNetwork net(b.Encode());
   ASSERT_TRUE(net.ok());
   EXPECT_EQ(NnDecimation(*net.model), 2);
-  std::vector<std::optional<int32_t>> got;
-  for (int16_t t = 1; t <= 8; ++t) {
-    const uint16_t* scores = net.Evaluate({t});
-    // A call without a score is recorded as an empty optional, so the comparison covers when
-    // scores appear as well as their values.
-    got.push_back(scores == nullptr ? std::nullopt : std::optional<int32_t>(scores[0]));
-  }
+  const std::vector<std::optional<int32_t>> got = ScoresPerCall(net, 8);
   // The oldest output sits in slot 0. Call 4 sees 1, 2, 3, 4 and gives 49, and call 8 sees 5, 6,
   // 7, 8 and gives 109. These sums stay below 127, so saturation hides nothing.
   const std::vector<std::optional<int32_t>> expected = {
@@ -244,9 +250,15 @@
       std::nullopt, 3 + 8 + 20 + 48, std::nullopt, 5 + 12 + 28 + 64};
   EXPECT_EQ(got, expected);
 
-  // A reset starts the wait over.
-  ResetNnRuntime(*net.runtime);
-  EXPECT_EQ(net.Evaluate({1}), nullptr);
+  // A reset starts the wait over, whether it comes during the first wait, between two scores or
+  // right after one. After 3 or 5 calls the next call would give a score without the reset.
+  for (int32_t calls_before : {3, 5, 8}) {
+    // Every round counts its calls from a reset runtime.
+    ResetNnRuntime(*net.runtime);
+    ScoresPerCall(net, calls_before);
+    ResetNnRuntime(*net.runtime);
+    EXPECT_EQ(ScoresPerCall(net, 8), expected) << "reset after call " << calls_before;
+  }
 }
 
 TEST(NnEvaluate, PartialInputScoresEveryCall) {
